Most of the decoder checks for held keys, surrogate halves, paste markers, a lone Esc and mouse buttons hand over the whole record list in one read. The console may cut the same records into reads at any point, so a decoder that lost its state between two reads could still pass most of these checks. Run these cases with the records cut at each possible place and expect the same events every time. A failure should say which case broke and how large the reads were. Also pin down when the decoder reports that it is waiting, for half a character and for a start marker that arrives one record at a time.

The checks I am looking at call `decode(...)` and compare the result with a full event list. `decode` builds a fresh `ConsoleRecordDecoder`, passes the whole vector to a single `feed`, and then flushes if asked to. That is a good check of the mapping from records to events, but it fixes one delivery pattern: everything arrives together.

The real source does not promise that. The decoder takes a span of records per call and declares members that outlive the call: the surrogate halves, the held key, the mouse buttons and last position, and the records of a marker being matched. Apart from a held Esc that comes out at the flush, the single-feed checks never observe whether those values survive the end of a `feed`. If a later change moved the surrogate halves, the held key or the mouse state into a local variable of `feed`, these checks would still pass.

The held-key case shows this well. Its input is nine records, starting with two downs of `'A'`, and the second down has to become a Repeat. Today all nine go into one `feed`, so the Repeat proves only that the key is remembered within that call. With reads of one record, the second down arrives in its own `feed`, and a decoder that had forgotten the key would produce a plain press there. The comparison with `want` would then fail.

The paste case is the other useful example. The typed string has 26 UTF-16 units, which `typed` turns into 52 records, and the extra press of `'A'` makes 53. Today there is one decode of that list, and it gives one paste followed by `ch('a')`. I want the same two events for every read size from 1 to 53. Some of those sizes cut inside a marker, some cut between the two halves of the emoji, and some cut between the closing `~` press and its release.

A block for a paste split across reads is already there, but it is one paste with hand-picked cuts. Writing such blocks by hand for each case would be long, and I would choose the cuts I already expect to work. The expected events do not depend on the cuts at all, so the same `want` list serves for every one of them, and the cutting can be done mechanically.

I therefore add `decode_in_reads`, which feeds a fresh decoder in reads of a given size and flushes only after the last read. Flushing between reads would be wrong here, because a flush means that the wait has run out and a held Esc is a key after all. That is a different situation from a read that simply ends early, and it would rightly change the events of a cut marker.

`expect_in_any_reads` then tries each size from 1 up to the length of the list. Size 1 cuts at every boundary at once. A size of k makes its first cut after record k, so each boundary is also the first cut of some run. The largest size puts everything into one read, which is exactly what the present checks do, so nothing that they verify today is lost.

The alternative was to put the loop inside `decode` itself. I decided against it because `decode` returns one list, and it would then have to hide several runs behind that return value or assert from inside a function that looks like a plain conversion. A separate function with a name that states the expectation is easier to read where it is used. The cost of trying every size is quadratic in the number of records, but the longest list here has 53 records, so that is no concern.

One edge needs care. With an empty record list the loop over sizes has no iterations, and the check would pass without testing anything. No case here passes an empty list, but a future one might do so by mistake, so the function starts with `ASSERT_FALSE(records.empty())`. The size itself starts at 1, so the loop in `decode_in_reads` always makes progress.

Failure messages matter more once one case runs many times. The table loops print `c.name` today, and the comparisons outside the tables print no label. The new function takes a name in every case and adds the read size to the message. Because the assertion now sits inside a shared function, the reported line no longer identifies the case, and the name takes over that role.

For surrogates I also want a direct look between two reads. After a `feed` with only the high half `0xD83D`, there should be no event, and `pending()` should be false. The declaration of `pending()` ties it to held marker records, and half a character is kept elsewhere, so a caller has no reason to start a timed wait for it. The next `feed` with `0xDE00` should then give the single character U+1F600.

The start marker deserves the same close look, because `pending()` drives the wait. Typed as text, the marker is six characters and so twelve records. Feeding them one at a time, I expect `pending()` to be true after each of the first ten. The eleventh record is the press of `~`, which completes the marker, so from there on the answer is false. No event should come out during any of this, and the text `x` with its end marker should then give one paste.

That last expectation depends on the marker being completed by a press rather than by the release after it. The decoder's description speaks of the characters of key presses, and a release adds no character, so I am confident in the boundary. The existing expectations also agree that releases inside the marker do not come out as keys.

For the Esc table and the mouse list, I only change how the existing data is run. A cut after the first Esc leaves it held until the next record decides, and the outcome must still be two Esc presses, or an Esc followed by the mouse press. In the mouse list, a button pressed in one read has to be known as held when the drag or release arrives in the next. The opening comment of the test describes how the cases are run, so it has to mention reads of every size as well.

@@ -3,14 +3,19 @@
  * emits with the terminal-style events expected. The cases cover key presses with their modifiers,
  * repeats and releases, surrogate halves, bracketed paste markers typed as keys, a lone Esc held
  * back until a flush, mouse buttons, wheel and motion, resize and focus. Most tests build records
- * with the short helpers below and run them through decode, which feeds every record and then
- * flushes, then check the whole event list in order. The split-read cases instead feed one decoder
- * step by step and watch its pending state between feeds.
+ * with the short helpers below and check the whole event list in order. Some run them through
+ * decode, which feeds every record at once and then flushes. Cases whose records depend on earlier
+ * ones go through expect_in_any_reads, which repeats the check with the records cut into reads of
+ * every size. The step-by-step cases instead feed one decoder by hand and watch its pending state
+ * between feeds.
  */
 #include "platform/console_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,32 @@
   d.feed(records, out);
   if (flush) d.flush(out);
   return out;
+}
+
+// Runs the records through a fresh decoder in reads of `size` records, the last one shorter when
+// they do not divide evenly. It flushes only after the last read: a flush between reads would mean
+// that the wait for more input had run out.
+std::vector<Event> decode_in_reads(const std::vector<R>& records, std::size_t size) {
+  ConsoleRecordDecoder d;
+  std::vector<Event> out;
+  std::span<const R> rest = records;
+  while (!rest.empty()) {
+    const auto read = rest.first(std::min(size, rest.size()));
+    d.feed(read, out);
+    rest = rest.subspan(read.size());
+  }
+  d.flush(out);
+  return out;
+}
+
+// Expects the same events wherever the console cuts the records into reads. Size 1 cuts at every
+// boundary at once, a larger size makes its first cut after that many records, and the largest
+// size is a single read of everything.
+void expect_in_any_reads(const std::vector<R>& records, const std::vector<Event>& want, const char* name) {
+  ASSERT_FALSE(records.empty()) << name;  // the loop below would check nothing
+  for (std::size_t size = 1; size <= records.size(); ++size) {
+    EXPECT_EQ(decode_in_reads(records, size), want) << name << ", records in each read: " << size;
+  }
 }
 
 // One table row: a label printed on failure, the records to feed and the full list of events
@@ -153,11 +184,15 @@
   // Shift down between them gives no event and does not end the run. After A's release, its next
   // down is a fresh press. A B press between two A presses also makes the later A a press. The up
   // of 0x26 with no press seen still gives a Release of Up.
-  EXPECT_EQ(decode({down('A', u'a'), down('A', u'a'), down('A', u'a', 0, 2), down(0x10, 0, kShiftPressed),
-                    up('A', u'a'), down('A', u'a'), down('B', u'b'), down('A', u'a'), up(0x26, 0)}),
-            want);
+  const std::vector<R> records = {
+      down('A', u'a'), down('A', u'a'), down('A', u'a', 0, 2), down(0x10, 0, kShiftPressed),
+      up('A', u'a'), down('A', u'a'), down('B', u'b'), down('A', u'a'), up(0x26, 0),
+  };
+  // The held key must be remembered from one read to the next, or a Repeat would come out as a
+  // fresh press.
+  expect_in_any_reads(records, want, "held key");
   // Typed text without virtual keys never counts as repeats.
-  EXPECT_EQ(decode({down(0, u'x'), down(0, u'x')}), (std::vector<Event>{ch('x'), ch('x')}));
+  expect_in_any_reads({down(0, u'x'), down(0, u'x')}, {ch('x'), ch('x')}, "typed text");
 }
 
 TEST(ConsoleRecords, SurrogateHalvesJoinIntoOneCharacter) {
@@ -173,7 +208,20 @@
       {"a low half alone is dropped", {down(0, 0xDE00), down('A', u'a')}, {ch('a')}},
       {"a high half before another key is dropped", {down(0, 0xD83D), down('A', u'a')}, {ch('a')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.records), c.want) << c.name;
+  for (const auto& c : cases) expect_in_any_reads(c.records, c.want, c.name);
+  {
+    // Between the two halves there is no event yet. The decoder does not report pending either:
+    // that is for a possible paste marker, and half a character needs no timed wait.
+    ConsoleRecordDecoder d;
+    std::vector<Event> out;
+    const std::vector<R> high = {down(0, 0xD83D)};
+    const std::vector<R> low = {down(0, 0xDE00)};
+    d.feed(high, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.pending());
+    d.feed(low, out);
+    EXPECT_EQ(out, (std::vector<Event>{ch(U'\U0001F600')}));
+  }
 }
 
 TEST(ConsoleRecords, BracketedPasteMarkersInTheKeysMakeOnePaste) {
@@ -182,7 +230,8 @@
     // become UTF-8 in the paste text. The key after the end marker comes out as an ordinary press.
     auto records = typed(u"\x1b[200~line one\r\nt\u00e9\U0001F600\x1b[201~");
     records.push_back(down('A', u'a'));
-    EXPECT_EQ(decode(records), (std::vector<Event>{pty::PasteEvent{"line one\r\nt\xC3\xA9\xF0\x9F\x98\x80"}, ch('a')}));
+    expect_in_any_reads(records, {pty::PasteEvent{"line one\r\nt\xC3\xA9\xF0\x9F\x98\x80"}, ch('a')},
+                        "paste, then a key");
   }
   {
     // Split across reads, the marker itself too: the paste waits for its end
@@ -209,7 +258,24 @@
   }
   {
     // A paste that holds the start marker keeps it as text.
-    EXPECT_EQ(decode(typed(u"\x1b[200~a\x1b[200~b\x1b[201~")), (std::vector<Event>{pty::PasteEvent{"a\x1b[200~b"}}));
+    expect_in_any_reads(typed(u"\x1b[200~a\x1b[200~b\x1b[201~"), {pty::PasteEvent{"a\x1b[200~b"}},
+                        "start marker inside a paste");
+  }
+  {
+    // One record in each read: the decoder is waiting from the Esc press until the marker is
+    // complete, and none of the marker comes out as keys.
+    ConsoleRecordDecoder d;
+    std::vector<Event> out;
+    const auto start = typed(u"\x1b[200~");
+    const auto text_and_end = typed(u"x\x1b[201~");
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      d.feed(std::span(start).subspan(i, 1), out);
+      // The last two records are the press and the release of ~, and the press completes the marker.
+      EXPECT_EQ(d.pending(), i + 2 < start.size()) << "after record " << i;
+    }
+    EXPECT_TRUE(out.empty());
+    d.feed(text_and_end, out);
+    EXPECT_EQ(out, (std::vector<Event>{pty::PasteEvent{"x"}}));
   }
 }
 
@@ -245,7 +311,8 @@
        {down(kVkEscape, 0x1B), R::mouse(1, 1, kLeftButton)},
        {key(KeyCode::Esc), MouseEvent{MouseEventKind::Down, MouseButton::Left, 1, 1, kNone}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.records), c.want) << c.name;
+  // A read that ends on a held Esc decides nothing: the next record still does.
+  for (const auto& c : cases) expect_in_any_reads(c.records, c.want, c.name);
 }
 
 TEST(ConsoleRecords, MouseButtonsWheelAndMotion) {
@@ -295,7 +362,8 @@
       m(MouseEventKind::ScrollLeft, left, 1, 2),
       m(MouseEventKind::Down, left, 0, 0),
   };
-  EXPECT_EQ(decode(records), want);
+  // The held buttons and the last cell must also carry over from one read to the next.
+  expect_in_any_reads(records, want, "mouse");
 }
 
 TEST(ConsoleRecords, ResizeFocusAndOtherRecords) {
